The rule in `weigh` that bounds the strength of a very strong signal is written out twice. One copy is used for `phaseGains`, the other for `strengths`, `likelihoods` and `sums`. If only one copy were changed, an `Evidence` would contradict itself without any error. The second copy also runs again for each tone at each node, although the levels it uses change only at every fourth node. The rule should be stated once and evaluated once per followed level, and `weigh` should read as a short sequence of separate steps. The signature and the resulting values must stay as they are.

`weigh` does four jobs in one body. It sums each tone over the element that begins at each node, it picks the energies at which levels are followed, it bounds those levels, and it turns everything into strengths, likelihoods and phase gains. The third job is the one that worries me, because it is not done in one place.

The bound works like this. `most` is the greatest strength an element may have. If the stronger of the two tones exceeds it, `noisier` becomes the ratio of that level to `most`; otherwise `noisier` is 1. Both strengths are divided by `noisier`, so they keep their ratio to each other. The first loop over `place` computes `noisier` this way and uses it only to fill `gains`. The loop over the nodes then computes `noisier` again, through a local called `strongest`, and uses it for the strength and for the factor that is applied to `sum`.

At present the two copies agree, so no value is wrong today. The danger is in the next change. `phaseGains` is meant to be the gain at exactly the strength that `strengths` reports for the same node. If someone adjusts the bound in one loop and overlooks the other, that relation breaks silently, and the decoder would combine likelihoods and phase gains that belong to different signals. `framing.cpp` calls `phaseGain` on strengths of its own, so a mismatch would probably show up there as slightly worse decisions and not as a clear failure.

The second copy is also in the wrong loop. It depends only on `place`, which is `i / STRIDE`, and `STRIDE` is 4. For a grid of 10 nodes the followed places are nodes 0, 4 and 8, so there are 3 of them. The present code evaluates the bound 3 times for the gains and 20 times in the node loop, once per tone and node. It also takes 20 square roots for the factor on `sum`, although only 6 different factors exist. Acquisition weighs the same kind of input at several speeds and tone pairs, so this loop probably runs often.

I therefore want one small record per followed place that holds everything a node needs from it: the bounded strength of each tone, the factor for its sums, and its phase gain. I call it `Weighing`, and a function `weighingAt` fills it from both levels at a place and `most`. That function becomes the only place that knows about `noisier`, so the strength, the factor and the gain cannot drift apart.

The smaller remedy would be to store `noisier` per place in a vector and read it in the second loop. That removes the duplicate rule, but the division and the square root would still run at each node, and the reader would still have to join two loops to understand one step. Bounding the levels inside `followLevels` would not work either. The factor for `sum` is `2.0F * std::sqrt(strength / noisier)`, so it needs `noisier` itself, and the bounded strengths alone no longer reveal it.

The start of `weigh` deserves the same treatment, since its steps are interleaved too. One loop forms the sums and, through a test of `i % STRIDE`, also collects energies. I move the sums into `elementSums`, which handles one tone, and the energies into `energiesOf`, which steps over the nodes by `STRIDE`. The factor that scales noise to an energy of 1 goes into `elementSums`, because nothing else uses it. After that, `weigh` names its steps in order, and the assumption about which nodes are followed sits in one function with a comment.

A signal above the bound shows the arithmetic. At 50 baud an element lasts 0.02 s, and with the default `mostStrength_per_s` of 4500 `most` is 90. Suppose that the level of mark is 180 and that of space is 45. The present gains loop gets `noisier` as 2 and passes 90 and 22.5 to `phaseGain`, and the node loop then derives the same 2, 90 and 22.5 again. The factors on the sums are 2·√45, about 13.42, for mark and 2·√11.25, about 6.71, for space. In the new code `weighingAt` computes these figures once, and the four nodes of that place read them.

For a weaker signal with levels 20 for mark and 10 for space, the ratio to `most` is below 1, so `noisier` is 1 in both versions. The strengths remain 20 and 10, and the factors are 2·√20 and 2·√10, about 8.94 and 6.32. Acquisition also passes a parameter set called `unbounded`; its bound is presumably out of reach, so it should always take this path.

Results have to stay the same, so I keep each expression as it stands: the level is divided by `noisier` first, and that quotient is divided by `noisier` again under the square root. Simplifying this to the level over `noisier` squared would be algebraically equal but could round differently in `float`. The noise scale likewise remains a `double` expression converted to `float` at the end, and each sum is converted to `std::complex<float>` before it is scaled.

The boundary cases need the same care. A grid with a negative count becomes a `count` of 0. `elementSums` then still gathers the `NODES` running sums but returns nothing, so there are no energies and no weighings, and the node loop does not run. When `count` is not a multiple of `STRIDE`, the last place serves fewer nodes. Stepping from node 0 while the index is below the size gives the count divided by `STRIDE`, rounded up, which is the number that the old remainder test gave, so `i / STRIDE` always finds an entry. The floor of 1e-12 under the noise moves along with the scale, so zero noise still does not divide by zero.

There is a small cost. The buffer of running sums was shared by both tones, and now each call of `elementSums` allocates its own. That is one extra allocation for each call of `weigh`. I accept it, because passing a scratch buffer through the signature would clutter a function whose purpose is to be read on its own. In return, the separate `gains` vectors for both tones disappear in favour of one vector of weighings, for which I reserve the size in advance.

The header needs no change. `Evidence`, `weigh`, `phaseGain` and `eitherTone` keep their declarations, and the new record and functions stay in the unnamed namespace. `weighingAt` calls `phaseGain` before its definition, which is fine because the header declares it. The comment on the node loop that speaks of levels has to speak of weighings, and the explanation of the Bessel argument belongs beside the factor, where `noisier` is still known.

The existing tests on evidence, framing and synchronous lines should pass without changes. A useful additional test would feed tones well above the bound and check at each node that `phaseGains` equals `phaseGain` of the reported strength, that the stronger of the two strengths does not exceed the bound beyond rounding, and that a grid whose count is not a multiple of 4 fills all its nodes. The first check states directly the relation that two copies of the rule could break.

@@ -17,6 +17,14 @@
 constexpr int STRIDE = 4;
 // Each round knows from the last how strong the tones are, and so which one was on.
 constexpr int ROUNDS = 3;
+
+// What the node at a followed place, and those after it up to the next place, are weighed by.
+struct Weighing
+{
+    ByTone<float> strengths;  // of an element, none above the most that it may have
+    ByTone<float> factors;    // by which the magnitude of a sum is the Bessel function's argument
+    ByTone<float> phaseGains; // at those strengths
+};
 
 // Both ways, so that nothing is late: a weighted sum over the neighbourhood of each place.
 void smoothen(std::vector<float>& values, float keep)
@@ -38,11 +46,41 @@
     }
 }
 
+// Sums of one tone over the elements that begin at each node, scaled to the noise.
+std::vector<std::complex<float>> elementSums(const TonePair& tones, std::size_t tone,
+                                             const Grid& grid, std::size_t count, double noise)
+{
+    // Noise summed over bit samples has variance noise times bit, so this scales noise alone to an
+    // energy of 1, as likelihoodOf expects; the floor keeps zero noise from dividing by zero.
+    const auto scale = static_cast<float>(1.0 / std::sqrt(std::max(noise, 1e-12) * grid.bit));
+    std::vector<std::complex<double>> upTo; // of the tone, up to each node
+    upTo.reserve(count + NODES);
+    // NODES more than count, so that the element beginning at the last node has its end.
+    for (std::size_t i = 0; i < count + NODES; ++i)
+        upTo.push_back(tones.upTo(tone, grid.at(static_cast<int>(i))));
+    std::vector<std::complex<float>> sums(count);
+    // An element's sum is the difference between the running sums at its begin and one element
+    // later.
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i] = std::complex<float>(upTo[i + NODES] - upTo[i]) * scale;
+    return sums;
+}
+
 // Log-likelihood ratio of a tone of that strength against noise alone, for an energy scaled so
 // that noise alone averages 1; at strength 0 it is 0.
 float likelihoodOf(float strength, float energy)
 {
     return logBesselI0(2.0F * std::sqrt(strength * energy)) - strength;
+}
+
+// Energies at the places where levels are followed: every STRIDE-th node, beginning with the first.
+std::vector<float> energiesOf(const std::vector<std::complex<float>>& sums)
+{
+    std::vector<float> energies;
+    energies.reserve((sums.size() + STRIDE - 1) / STRIDE);
+    for (std::size_t i = 0; i < sums.size(); i += STRIDE)
+        energies.push_back(std::norm(sums[i]));
+    return energies;
 }
 
 // Strength of both tones at every STRIDE-th node, from the energy in either filter (1: noise
@@ -104,6 +142,26 @@
     return strengths;
 }
 
+// Bounds the levels at a place and takes from them all that its nodes need. Nothing else knows of
+// the bound, so strengths, factors and gains always belong together.
+Weighing weighingAt(const ByTone<std::vector<float>>& levels, std::size_t place, float most)
+{
+    // Above the most strength an element may have, both tones are taken as if the noise were
+    // that many times stronger, which scales both strengths down by the same ratio.
+    const float noisier =
+        std::max(1.0F, std::max(levels[SPACE][place], levels[MARK][place]) / most);
+    Weighing weighing{};
+    for (const std::size_t tone : {SPACE, MARK}) {
+        const float strength = levels[tone][place] / noisier;
+        weighing.strengths[tone] = strength;
+        // Makes the magnitude of a sum 2·√(strength · energy / noisier), the argument of the
+        // Bessel function, with energy scaled down as the strengths are.
+        weighing.factors[tone] = 2.0F * std::sqrt(strength / noisier);
+        weighing.phaseGains[tone] = phaseGain(strength);
+    }
+    return weighing;
+}
+
 } // namespace
 
 float phaseGain(float strength)
@@ -130,26 +188,10 @@
     Evidence evidence;
     evidence.grid = grid;
     const auto count = static_cast<std::size_t>(std::max(0, grid.count));
-    // Noise summed over bit samples has variance noise times bit, so this scales noise alone to an
-    // energy of 1, as likelihoodOf expects; the floor keeps zero noise from dividing by zero.
-    const auto scale = static_cast<float>(1.0 / std::sqrt(std::max(noise, 1e-12) * grid.bit));
     ByTone<std::vector<float>> energies;
-    std::vector<std::complex<double>> upTo; // of the tones, up to each node
-    upTo.reserve(count + NODES);
-    for (const std::size_t tone : {SPACE, MARK}) {
-        auto& sums = evidence.sums[tone];
-        sums.resize(count);
-        upTo.clear();
-        // NODES more than count, so that the element beginning at the last node has its end.
-        for (std::size_t i = 0; i < count + NODES; ++i)
-            upTo.push_back(tones.upTo(tone, grid.at(static_cast<int>(i))));
-        for (std::size_t i = 0; i < count; ++i) {
-            // An element's sum is the difference between the running sums at its begin and one
-            // element later.
-            sums[i] = std::complex<float>(upTo[i + NODES] - upTo[i]) * scale;
-            if (i % STRIDE == 0)
-                energies[tone].push_back(std::norm(sums[i]));
-        }
+    for (const std::size_t tone : {SPACE, MARK}) {
+        evidence.sums[tone] = elementSums(tones, tone, grid, count, noise);
+        energies[tone] = energiesOf(evidence.sums[tone]);
     }
     // Seconds from one followed place to the next; keep falls to about 0.37 where this equals
     // followed_s.
@@ -157,31 +199,22 @@
     const auto most = static_cast<float>(own.mostStrength_per_s * grid.bit / rate_Hz);
     const ByTone<std::vector<float>> levels =
         followLevels(energies, static_cast<float>(std::exp(-stride_s / own.followed_s)), own);
-    ByTone<std::vector<float>> gains;
-    for (std::size_t place = 0; place < levels[MARK].size(); ++place) {
-        // Above the most strength an element may have, both tones are taken as if the noise were
-        // that many times stronger, which scales both strengths down by the same ratio.
-        const float noisier =
-            std::max(1.0F, std::max(levels[SPACE][place], levels[MARK][place]) / most);
-        for (const std::size_t tone : {SPACE, MARK})
-            gains[tone].push_back(phaseGain(levels[tone][place] / noisier));
-    }
+    std::vector<Weighing> weighings;
+    weighings.reserve(levels[MARK].size());
+    for (std::size_t place = 0; place < levels[MARK].size(); ++place)
+        weighings.push_back(weighingAt(levels, place, most));
     for (const std::size_t tone : {SPACE, MARK}) {
         evidence.strengths[tone].resize(count);
         evidence.likelihoods[tone].resize(count);
         evidence.phaseGains[tone].resize(count);
         for (std::size_t i = 0; i < count; ++i) {
-            // Levels hold one entry per STRIDE nodes, rounded up, so i / STRIDE stays within them.
-            const std::size_t place = i / STRIDE;
-            const float strongest = std::max(levels[SPACE][place], levels[MARK][place]);
-            const float noisier = std::max(1.0F, strongest / most);
-            const float strength = levels[tone][place] / noisier;
+            // There is one weighing per STRIDE nodes, rounded up, so i / STRIDE stays within them.
+            const Weighing& weighing = weighings[i / STRIDE];
+            const float strength = weighing.strengths[tone];
             std::complex<float>& sum = evidence.sums[tone][i];
-            // Makes the magnitude of sum 2·√(strength · energy / noisier), the argument of the
-            // Bessel function, with energy scaled down as the strengths are.
-            sum *= 2.0F * std::sqrt(strength / noisier);
+            sum *= weighing.factors[tone];
             evidence.strengths[tone][i] = strength;
-            evidence.phaseGains[tone][i] = gains[tone][place];
+            evidence.phaseGains[tone][i] = weighing.phaseGains[tone];
             evidence.likelihoods[tone][i] = logBesselI0(std::sqrt(std::norm(sum))) - strength;
         }
     }
